The demo mail server test recognises received messages by number and subject, so a restart that damaged a stored message's content would go unnoticed. Add a case where several messages arrive before a restart and their stored content must be identical afterwards, with numbering carrying on.

The test named AServerStartedAgainNeverWritesOverAMessageReceived promises that a restart never overwrites a message. Its closing check compares received() with a map from number to subject, such as "0002" to "segunda" and "0003" to "terceira". That proves which messages are listed, but it says nothing about the bytes of the mail itself. A message whose file was cut short or rewritten under the same number would still match, as long as its subject could be read.

I add a small helper to the fixture, stored(), which returns the bytes of the .eml file for a given number. A new case sends "primeira" and "segunda" to one running server and keeps the bytes of both. It then stops and starts the server, sends "terceira", and compares the two earlier files with what was kept. I prefer whole bytes to searching the file for a subject or body text, because the encoding of the message is up to the mail library and the case should not depend on it. A separate case also leaves the existing sequence, with its removed message, as it is.

Suppose a restart emptied 0001.eml but left its subject readable. A comparison of numbers and subjects still finds "0001" with "primeira" and passes. With the new case, stored("0001") gives an empty array, which differs from the bytes kept in first, so the check fails. If the third message were instead written as "0002", both the byte comparison for "0002" and the final map would fail, since the map expects "terceira" under "0003".

One trap is two empty reads comparing equal, which would make the case pass without proving anything. I therefore assert that neither kept array is empty before the restart, and stored() itself expects the file to open. The bytes are read right after the sends, which relies on the server having written the file by the time it accepts the message; that is probably so, since the final check also reads the inbox directly after a send.

@@ -72,6 +72,14 @@
         return out;
     }
 
+    // The bytes of one message in the inbox, as the server stored them.
+    QByteArray stored(const QString &name) const
+    {
+        QFile f(inbox() + "/" + name + ".eml");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+
     std::unique_ptr<zubtest::OwnServer> db;
 };
 
@@ -94,4 +102,20 @@
     EXPECT_EQ(received(), (QMap<QString, QString>{{"0002", "segunda"}, {"0003", "terceira"}}));
 }
 
+TEST_F(DemoMailTest, ARestartLeavesEveryStoredMessageAsItWas)
+{
+    ASSERT_TRUE(script("start"));
+    send("primeira");
+    send("segunda");
+    const QByteArray first = stored("0001");
+    const QByteArray second = stored("0002");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    ASSERT_TRUE(script("stop"));
+    ASSERT_TRUE(script("start"));
+    send("terceira");
+    EXPECT_EQ(stored("0001"), first);
+    EXPECT_EQ(stored("0002"), second);
+    EXPECT_EQ(received(), (QMap<QString, QString>{{"0001", "primeira"}, {"0002", "segunda"}, {"0003", "terceira"}}));
+}
+
 } // namespace
